The rule for CR LF line ends is written twice in each direction: once for text in memory and once for the streaming source and sink. The two versions of the dropping rule do not even search for the same byte, and the streaming one holds back a final carriage return in two separate branches. Any correction has to be made twice, and the versions can drift apart unnoticed.

The in-memory and the streaming conversion should follow one statement of the rule per direction. Every byte that comes out today must stay the same, including carriage returns split across chunks.

There are two conversions here, and each has two implementations. `drop_cr_before_lf` and `CrlfDroppingSource::filter` both remove the carriage return directly before a line feed. `lf_to_crlf` and `CrlfAddingSink::drain` both put one in. The formatter and the verifier use the in-memory functions, so a text may be read through one implementation and compared through the other. Nothing in the code forces the two to agree.

The dropping pair worries me most, because the two loops are built differently. `drop_cr_before_lf` goes from line feed to line feed and copies the run in between up to `run_end`. `filter` starts with a `memchr` for the line feed while the mode is undecided, and then switches to a loop that searches for `'\r'` and looks at the byte after it. Both give the same text, but a reader has to work that out by following each case.

`filter` also handles a chunk that ends in a carriage return twice. In the undecided branch it tests `end[-1] == '\r'` and sets `held_cr_`. In the CR LF loop it reaches the same state through `cr + 1 == end`. These are the same fact about a chunk boundary, namely that the next byte is not known yet, so one test ought to be enough.

I want one helper per direction, shared by the string function and the stream class. The helper for dropping is `append_without_cr`, which appends a text to a given `std::string`. Its loop is the one that `drop_cr_before_lf` has now. Both users collect their output in a `std::string`, `out` in one case and `buffer_` in the other, so this helper needs no further abstraction.

The adding direction has two different destinations: a string and another `ByteSink`. For that I make `write_with_cr` a template that takes a callable and passes it each run and each `"\r\n"`. `lf_to_crlf` gives it a lambda that appends to `out`, and `drain` gives it one that calls `inner_.write`. The alternative is to let `drain` call `lf_to_crlf` and write the result, but that builds a temporary string for every drained chunk, which the present code avoids.

I also considered having `filter` call `drop_cr_before_lf` directly and append the result to `buffer_`. It would be shorter still, but it would allocate and copy a second string per chunk. Appending straight into `buffer_` keeps the single copy that the source makes today. The helper does not reserve space itself; `drop_cr_before_lf` keeps its own `reserve`, and `buffer_` goes on growing as it needs to.

The helpers work on `std::string_view`, while the streams deal in `const unsigned char*`. A small function, `as_text`, makes a view of a byte range, so the cast stands in one place. `ByteSink` already has a `write` overload that takes a `std::string_view`, so `drain` needs no cast back. With `memchr` gone, the file has no use for `<cstring>` any more, and `<cstddef>` is the header that matches the remaining `std::size_t`.

In `filter`, the order of the steps matters. The block that settles a held carriage return stays first, because it needs the first byte of the new chunk. After it, if the mode is still undecided and the chunk has a line feed, `is_crlf_text` decides between `Mode::crlf` and `Mode::plain`. That is right for a chunk as well as for a whole text, because a carriage return held from the previous chunk is already dealt with, and the comment in the present code says as much. It also means that the stream's decision and the public predicate are literally the same test.

If the mode becomes plain, the chunk is appended whole and `filter` returns before the test for a final carriage return. I have to keep that early return. In a plain text nothing is ever dropped, so holding back a last `'\r'` could only misplace it behind later chunks, and I expect that the code that fills the source no longer comes back to `filter` once the mode is plain. For the other two outcomes, a final carriage return is cut from the view, `held_cr_` is set, and the rest goes to `append_without_cr`. When no line feed has been seen, that helper finds none either and copies the view as it is.

Take a first chunk `"x\r\ry\r\nz\r"`. Today the line feed is found at index 5 with a carriage return before it, so the mode becomes `crlf`, `"x\r\ry"` is appended, and the second loop then appends `"\nz"` and holds the last carriage return. `buffer_` is `"x\r\ry\nz"`. Under the new lines `is_crlf_text` gives the same mode, the last carriage return is held first, and the helper appends `"x\r\ry"`, a line feed and `"z"`. The content of `buffer_` and the value of `held_cr_` are the same.

A chunk with lone carriage returns shows where the work differs. For `"a\rb\rc\r\n"` in a text already known to be CR LF, the present loop stops at all three carriage returns and appends `"a"`, `'\r'`, `"b"`, `'\r'`, `"c"` and finally `"\n"`. The new path searches for the line feed once and appends `"a\rb\rc"` as a single run, then the line feed. Both give `"a\rb\rc\n"`. I do not count on a measurable gain in speed, but the work now follows the number of lines and not the number of carriage returns.

There are small costs that I accept. In an undecided chunk the first line feed is looked for more than once: by the check in `filter`, by `is_crlf_text` and by the helper. That happens only until the decision falls. In `drain`, a chunk that ends in a line feed now causes one last `write` of an empty run. `ByteSink::write` copies nothing for size 0, and the present loop already makes such empty writes between two adjacent line feeds.

Callers notice nothing. The signatures stay as they are, `lf_to_crlf` keeps its reservation of `text.size() + text.size() / 16`, and `drain` still returns `!inner_.failed()` after it has offered all its bytes to the inner sink. The helpers go into an unnamed namespace, so no header has to declare them, and the private `append` of the source is still used for the plain case.

A test should feed one text to the source in every chunk size from one byte up, and compare the result with `drop_cr_before_lf` when `is_crlf_text` holds and with the text itself otherwise. Good inputs are a first line feed at offset 0, `"\r\r\n"` split at each position, a plain text whose chunk ends in `'\r'`, and a text that ends in a carriage return. For the sink, small capacities compared with `lf_to_crlf` pin down the other direction, with adjacent line feeds and a final line feed among the inputs.

@@ -1,6 +1,6 @@
 #include "qel/line_ends.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace qel {
 
@@ -9,10 +9,11 @@
   return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
 }
 
-std::string drop_cr_before_lf(std::string_view text) {
+namespace {
+
+// Appends text to out without the carriage return directly before a line feed.
+void append_without_cr(std::string& out, std::string_view text) {
   // Copied a run at a time between line feeds, not a byte at a time.
-  std::string out;
-  out.reserve(text.size());
   std::string_view::size_type from = 0;
   for (std::string_view::size_type lf; (lf = text.find('\n', from)) != std::string_view::npos;
        from = lf + 1) {
@@ -21,19 +22,37 @@
     out += '\n';
   }
   out.append(text, from);
+}
+
+// Hands text to write() in runs, with a carriage return before every line feed.
+template <typename Write>
+void write_with_cr(std::string_view text, Write write) {
+  std::string_view::size_type from = 0;
+  for (std::string_view::size_type lf; (lf = text.find('\n', from)) != std::string_view::npos;
+       from = lf + 1) {
+    write(text.substr(from, lf - from));
+    write("\r\n");
+  }
+  write(text.substr(from));
+}
+
+std::string_view as_text(const unsigned char* begin, const unsigned char* end) {
+  return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+}  // namespace
+
+std::string drop_cr_before_lf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_without_cr(out, text);
   return out;
 }
 
 std::string lf_to_crlf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  std::string_view::size_type from = 0;
-  for (std::string_view::size_type lf; (lf = text.find('\n', from)) != std::string_view::npos;
-       from = lf + 1) {
-    out.append(text, from, lf - from);
-    out += "\r\n";
-  }
-  out.append(text, from);
+  write_with_cr(text, [&out](std::string_view run) { out += run; });
   return out;
 }
 
@@ -48,46 +67,23 @@
       buffer_ += '\r';
     }
   }
-  if (mode_ == Mode::undecided) {
-    const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    if (found == nullptr) {
-      // No line feed yet: a final carriage return may still precede one.
-      if (p != end && end[-1] == '\r') {
-        append(p, end - 1);
-        held_cr_ = true;
-      } else {
-        append(p, end);
-      }
-      return;
-    }
-    const unsigned char* lf = static_cast<const unsigned char*>(found);
-    if (lf == p || lf[-1] != '\r') {
-      // The first line feed follows no carriage return (a held one that
-      // preceded a line feed was settled above), so nothing is ever dropped.
-      mode_ = Mode::plain;
+  std::string_view text = as_text(p, end);
+  if (mode_ == Mode::undecided && text.find('\n') != std::string_view::npos) {
+    // The first line feed decides; a held carriage return that preceded it
+    // was settled above.
+    mode_ = is_crlf_text(text) ? Mode::crlf : Mode::plain;
+    if (mode_ == Mode::plain) {
+      // Nothing is ever dropped, so a final carriage return is not held.
       append(p, end);
       return;
     }
-    mode_ = Mode::crlf;
-    append(p, lf - 1);
-    p = lf;
   }
-  // CR LF text: drop the carriage return of every CR LF pair.
-  while (p != end) {
-    const void* found = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-    if (found == nullptr) {
-      append(p, end);
-      return;
-    }
-    const unsigned char* cr = static_cast<const unsigned char*>(found);
-    append(p, cr);
-    if (cr + 1 == end) {
-      held_cr_ = true;
-      return;
-    }
-    if (cr[1] != '\n') buffer_ += '\r';
-    p = cr + 1;
+  // A final carriage return may still precede a line feed.
+  if (!text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
+    held_cr_ = true;
   }
+  append_without_cr(buffer_, text);
 }
 
 bool CrlfDroppingSource::fill() {
@@ -122,19 +118,7 @@
 }
 
 bool CrlfAddingSink::drain(const unsigned char* data, std::size_t size) {
-  static constexpr unsigned char kCrLf[] = {'\r', '\n'};
-  const unsigned char* end = data + size;
-  while (data != end) {
-    const void* found = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
-    if (found == nullptr) {
-      inner_.write(data, static_cast<std::size_t>(end - data));
-      break;
-    }
-    const unsigned char* lf = static_cast<const unsigned char*>(found);
-    inner_.write(data, static_cast<std::size_t>(lf - data));
-    inner_.write(kCrLf, 2);
-    data = lf + 1;
-  }
+  write_with_cr(as_text(data, data + size), [this](std::string_view run) { inner_.write(run); });
   return !inner_.failed();
 }
 
